Each procedural texture can only be had at the one size fixed in its table entry. A large wall that wants finer grain, or a small prop that needs far less, has no way to ask for it. Let a texture name carry a size, so that "wood@512" means the wood texture, from the same seed, at 512 pixels a side. Accept powers of two from 32 to 1024, and treat a name with any other suffix as unknown. Sized textures should be readable through Textures like the plain ones, including when RegisterAll runs after Textures::Clear. Plain names and Names() must behave as today.

At present a texture name leads to an Entry, and the Entry decides the size. Generate calls e->make with SeedFromName(name) and e->size, and Register copies e.size into both the width and the height of the Texture. The generators themselves take the size as a parameter, so the restriction lies only in how a name is interpreted here. Nothing a caller passes to Get or Generate can influence the size of a given texture.

Get, Generate and Knows all take a name and nothing else, and materials also refer to textures by name through TextureRef. Putting the size into the name therefore reaches every path at once: Get, Generate, Knows and the lookup in Textures. A separate size argument would have to be declared in the header, and it still would not help a material, which can only store a name. Adding further table entries such as a large wood would also work, but it would lengthen Names(), and a seed taken from the new name would give a different pattern.

The central piece is a function that turns a name into an entry and a size. Without an '@' it returns the entry with the entry's own size, so a plain name goes through the same generator with the same arguments as before. With an '@' it looks up the part before the sign and parses the rest as the size. Generate then has to seed from the entry's name and not from the full request. Otherwise "wood" and "wood@512" would get different seeds, and the larger one would be another piece of wood instead of the same one in finer detail. For a plain name the two strings are equal, so its seed does not change.

Taking "wood@512" as an example, the lookup today uses the whole string, which probably matches no entry, so Get returns null, Generate returns an empty image and Knows returns false. With the new parsing, the base is "wood" and the digits are "512", so the generator runs with the seed of "wood" and size 512. A PixelImage of that size holds 512 * 512 * 4 = 1048576 bytes. For "wood@300" the number parses, but it is not a power of two, so the result has no entry and all three functions keep answering as they do for an unknown name.

I want the accepted suffixes to be strict. Powers of two halve cleanly for mip levels, and the range of 32 to 1024 keeps a typing mistake from allocating something huge: the largest image takes 4194304 bytes. std::from_chars reports an error for an empty suffix and for a number that overflows int, and comparing its end pointer with the end of the digits rejects "512x". It does accept a minus sign, but a negative value falls below the lower bound. A leading zero needs its own test, because "wood@0512" would otherwise be a second spelling of the same request, with its own cache slot.

Register currently takes an Entry, which no longer says enough, because the Texture must carry the requested name and the requested size. I pass those two values instead. The pixel source captures the requested name as its own string, so reading a pixel goes back through Get to the sized image and not to the plain one. The rule for a texture that already exists under that name is unchanged: one with a pixel source stays, and one without gets ours.

RegisterAll needs more care. Get registers a texture only when it first puts the image into the cache, so after Textures::Clear a later Get finds the cached image and registers nothing. For plain names the loop over kEntries repairs that. A sized texture would remain missing, so RegisterAll also has to go through the cache and register each image under its key, using its width as the size. Plain names in the cache have just been handled by the first loop, and Register returns early for them because their pixel source is already set.

One cost is that asking for an entry's own size explicitly creates a second copy of the same pixels, since the cache is keyed by the requested name. I accept that, because Textures needs an entry under exactly that name anyway, and sharing the image would complicate the cache for a rare request. How well each pattern looks at other sizes still has to be checked, especially water_normal, whose slopes may depend on the distance between pixels.

Tests should pin down that Generate("wood@512") has width and height 512, and that a request for a plain texture's own size gives the same rgba as the plain name. They should also check that "wood@", "wood@300", "wood@0512", "wood@16" and "wood@2048" are unknown. A last case calls Get on a sized name, then Textures::Clear and RegisterAll, and expects Textures::Find to return a readable texture of the requested width.

@@ -1,7 +1,10 @@
 #include "engine/render/procedural/procedural_textures.h"
 
+#include <bit>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "engine/render/procedural/noise.h"
 #include "engine/render/procedural/texture_generators.h"
@@ -31,6 +34,33 @@
   return nullptr;
 }
 
+// The sizes a name may ask for; the largest takes 4 MB of pixels.
+constexpr int kMinSize = 32, kMaxSize = 1024;
+
+// What a texture name asks for.
+struct Request {
+  const Entry* entry = nullptr;  // null for a name no generator knows
+  int size = 0;
+};
+
+// "wood" asks for the entry's own size, "wood@512" for the same texture at 512 pixels a side.
+// A size that is no power of two from kMinSize to kMaxSize, or not in plain digits, makes the name unknown.
+Request ParseName(std::string_view name) {
+  const size_t at = name.find('@');
+  const Entry* e = FindEntry(name.substr(0, at));
+  if (!e) return {};
+  if (at == std::string_view::npos) return {e, e->size};
+  const std::string_view digits = name.substr(at + 1);
+  if (digits.starts_with('0')) return {};  // one spelling per size, so one cache slot
+  const char* last = digits.data() + digits.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size);
+  if (error != std::errc{} || end != last) return {};
+  if (size < kMinSize || size > kMaxSize || !std::has_single_bit(static_cast<unsigned>(size))) return {};
+  return {e, size};
+}
+
+// By the name asked for, so each size of a texture has its own image.
 std::map<std::string, std::unique_ptr<PixelImage>, std::less<>>& Cache() {
   static std::map<std::string, std::unique_ptr<PixelImage>, std::less<>> cache;
   return cache;
@@ -38,37 +68,38 @@
 
 // The entry reads its pixels through the cache, so registering is cheap and pixels are made on first read.
 // A texture of the same name that someone registered without pixels gets ours; one with its own stays.
-void Register(const Entry& e) {
-  Texture* existing = Textures::Find(e.name);
+void Register(std::string_view name, int size) {
+  Texture* existing = Textures::Find(name);
   if (existing && existing->pixelSource) return;
   Texture t;
-  t.name = e.name;
-  t.width = t.height = e.size;
+  t.name = std::string(name);
+  t.width = t.height = size;
   t.isReadable = true;
-  t.pixelSource = [name = std::string(e.name)](int x, int y) { return ProceduralTextures::Get(name)->Get(x, y); };
+  t.pixelSource = [key = std::string(name)](int x, int y) { return ProceduralTextures::Get(key)->Get(x, y); };
   if (existing) *existing = std::move(t);
   else Textures::Register(std::move(t));
 }
 }  // namespace
 
 PixelImage ProceduralTextures::Generate(std::string_view name) {
-  const Entry* e = FindEntry(name);
-  return e ? e->make(SeedFromName(name), e->size) : PixelImage{};
+  const Request r = ParseName(name);
+  // Seeded by the entry's name, so every size shows the same pattern.
+  return r.entry ? r.entry->make(SeedFromName(r.entry->name), r.size) : PixelImage{};
 }
 
 const PixelImage* ProceduralTextures::Get(std::string_view name) {
-  const Entry* e = FindEntry(name);
-  if (!e) return nullptr;
+  const Request r = ParseName(name);
+  if (!r.entry) return nullptr;
   auto& cache = Cache();
   auto it = cache.find(name);
   if (it == cache.end()) {
     it = cache.emplace(std::string(name), std::make_unique<PixelImage>(Generate(name))).first;
-    Register(*e);
+    Register(name, r.size);
   }
   return it->second.get();
 }
 
-bool ProceduralTextures::Knows(std::string_view name) { return FindEntry(name) != nullptr; }
+bool ProceduralTextures::Knows(std::string_view name) { return ParseName(name).entry != nullptr; }
 
 const std::vector<std::string>& ProceduralTextures::Names() {
   static const std::vector<std::string> names = [] {
@@ -80,7 +111,9 @@
 }
 
 void ProceduralTextures::RegisterAll() {
-  for (const Entry& e : kEntries) Register(e);
+  for (const Entry& e : kEntries) Register(e.name, e.size);
+  // Sized textures are in no table; those made so far come back from the cache.
+  for (const auto& [name, image] : Cache()) Register(name, image->width);
 }
 
 }  // namespace engine
